Several of the fold's tests would still pass if the fold did less than it promises. The check that the row-number sort stays would succeed if nothing folded at all, and the check on a table computed once never looks at how often its SELECT stands in the result. Where a plan must be left alone, only the op count and the result text are compared. A plan with a single fill, and a result that reads no described fill, have no case. Please tighten these checks and add the missing cases, so that a regression in the fold fails here.

The tests for `fold_read_binds` mostly search the result SELECT for a fragment. That works when the fragment can only come from a fold. It is weak when the fragment is already in the input, because the check then also succeeds for a fold that returns without doing anything.

The clearest instance is the unordered half of `TheRowNumberSortStaysUnlessEveryTableKeepsTheOrder`. It folds a plan built from `two_fills(BindsFill::Order::None)` and expects to find "ORDER BY b.__rn ASC" in the result. `kResult` contains that text before the fold runs. The plan has seven ops: the begin, two creates, two fills, the result and the commit. If the fold left all seven in place, `result_sql` would return `kResult` and the check would pass. With the new checks the same outcome fails, because three ops are expected and each table's CTE head must occur exactly once.

That test also has a gap in its inputs. Its two plans vary only the order of the first table, since `two_fills` always gives the second one `Order::Input`. A last table in no known order needs the result's sort just as much, and arguably more, because the result reads it directly. I want the same expectations for a first table that is `None` and for a last table that is `None`, so I run both through one loop.

The materialized case has a similar blind spot. Its name says that a table read twice or drawn at random is computed once, but the checks look for the `MATERIALIZED` head and, for the table read twice, the sort. Neither shows that the table's SELECT was written only once. Counting `kFirst` in the result pins that for the table read twice, and counting "random()" pins it for the drawn one. Both counts must be 1. A fold that wrote the CTE and also pasted the SELECT in place of a second read would give 2 and fail.

For plans that must stay whole, the present checks compare the op count and the result text: 8 ops behind a callback, and 11 ops for the refilled table behind one. A fold that kept the number of ops but rewrote a table name inside one of the batches would pass. The comment on the refilled case says that nothing is renamed and that the swap stays, so the batch texts should be compared as well.

I therefore want one helper, `expect_left_alone`, that copies the plan, folds the original, and compares size, op tags, every `Exec` text and the result. An `Op` can be copied, since it holds strings, vectors, shared pointers and a `std::function`. Comparing the sizes against the copy is as strict as the literal 8 and 11, because the copy has exactly those sizes for these inputs. Comparing whole ops with an equality operator is not possible, since `Op` declares none and a callback cannot be compared anyway.

The opposite helper, `expect_only_result_left`, states what a complete fold leaves: `BeginDeferred`, the `YieldSelect` and `Commit`. It also checks that the column kinds are still a single 0, which is what `plan_of` puts there. The fold changes the SELECT's text and should not disturb the description of its columns. If its size assertion fails, the helper returns but the calling test goes on. That is safe, because `result_sql` takes the op before the last, and every plan from `plan_of` ends in a result and a commit.

Two situations have no case at all. The first is a plan with one fill. A chain of two says little about how a lone CTE is joined to the SELECT, where no comma is needed. For `kFirst` under `Order::Own` I expect "\nWITH\n", then the CTE of `__binds_1`, then the result without its sort line. Folding that plan once more should change nothing, since no described fill is left for the result to read.

The second is the promise in the fold's own contract that a plan whose result SELECT reads no described fill stays as it is. Three inputs cover it: a result that reads `__binds_7` while `__binds_1` and `__binds_2` are filled, a plan with no middle ops, and a result that reads `__binds_2` when that table's INSERT carries no `BindsFill`. The last one matters most in practice, because `binds_fill_exec` leaves a fill undescribed when its SELECT binds values or a column's declared type would convert what it stores. The fold must not guess from the SQL text in that case.

The partial fold deserves a closer look too. The plan goes in with five batches and comes out with six ops, which means three batches remain, but nothing says which three. Since the first table stays stored and the second becomes a CTE, the survivors must be the first, second and fifth batches, in that order and with their texts unchanged. I take the texts before the fold and compare those three afterwards.

For keyed tables, the present checks search for the tail of each CTE and for the absence of the final sort. The head is left open, so a wrong column list would go unnoticed. With "ORDER BY 1 " placed before "LIMIT -1 OFFSET 0" in both CTEs, the entire result is determined, and one equality replaces three searches. It is at least as strict, because the expected text contains both tails and lacks "ORDER BY b.__rn ASC".

To build those expected texts I add `cte_of` and `result_over`, and `kResult` becomes `result_over("__binds_2")`, which yields the same characters as before. I leave the expected text of the chain test spelled out in full. If every expectation came from the same builders, a reader would have no single place to see the real SQL, so one literal copy is worth its length.

I considered asserting the complete text in the unordered and materialized cases as well. The existing checks do not settle how the body of such a CTE is wrapped, so a full equality there would pin a detail that these tests have never claimed. Heads, counts and the remaining ops state the behaviour that matters. For the same reason I do not add a callback between the two fills of the simple chain, because whether the second table still folds there would have to be checked in the fold first.

Only the tests change, so nothing that uses the fold can notice. If one of the stricter checks fails, the fold departs from its stated contract, and the failure prints the SQL, the batch texts or just the count or other value that differs, which should be enough to see where.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +36,12 @@
   return plan;
 }
 
-const std::string kResult = "\nSELECT\n  b.\"x\" AS \"x\"\nFROM \"__binds_2\" b\nORDER BY b.__rn ASC\n\n;\n";
+// A result SELECT over `table`; `sort` is its last line, empty for none.
+std::string result_over(const std::string& table, const std::string& sort = "ORDER BY b.__rn ASC\n") {
+  return "\nSELECT\n  b.\"x\" AS \"x\"\nFROM \"" + table + "\" b\n" + sort + "\n;\n";
+}
+
+const std::string kResult = result_over("__binds_2");
 const std::string kFirst = "SELECT ROW_NUMBER() OVER (ORDER BY v) AS \"__rn\", v FROM src";
 const std::string kSecond = "WITH\nproj AS (SELECT b.__rn AS __rn0, b.\"x\" * 2 AS \"x\" FROM \"__binds_1\" b)\nSELECT * FROM proj";
 
@@ -51,10 +58,53 @@
   return std::get<Op::YieldSelect>(plan.ops[plan.ops.size() - 2].kind).select_sql;
 }
 
+// The head of the CTE a folded table becomes, up to "MATERIALIZED" or "(".
+std::string cte_head(const std::string& table) { return "\"" + table + "\"(\"__rn\", \"x\") AS "; }
+
+// The whole CTE of a table read once; a `sort` ends in a space.
+std::string cte_of(const std::string& table, const std::string& select, const std::string& sort = {}) {
+  return cte_head(table) + "(\nSELECT * FROM (\n" + select + "\n) " + sort + "LIMIT -1 OFFSET 0\n)";
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The SQL of every batch the plan runs, in order.
+std::vector<std::string> batches(const StatementPlan& plan) {
+  std::vector<std::string> out;
+  for (const Op& op : plan.ops) {
+    if (const auto* exec = std::get_if<Op::Exec>(&op.kind)) out.push_back(exec->sql);
+  }
+  return out;
+}
+
+// Every table folded: the result stands alone in its transaction, with the
+// column kinds it had.
+void expect_only_result_left(const StatementPlan& plan) {
+  ASSERT_EQ(plan.ops.size(), 3u);
+  EXPECT_TRUE(plan.ops[0].is<Op::BeginDeferred>());
+  ASSERT_TRUE(plan.ops[1].is<Op::YieldSelect>());
+  EXPECT_EQ(std::get<Op::YieldSelect>(plan.ops[1].kind).column_kinds, std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(plan.ops[2].is<Op::Commit>());
+}
+
+// Folds `plan` and expects the ops and texts it had before.
+void expect_left_alone(StatementPlan plan) {
+  const StatementPlan before = plan;
+  fold_read_binds(plan);
+  ASSERT_EQ(plan.ops.size(), before.ops.size());
+  for (std::size_t i = 0; i < plan.ops.size(); ++i) EXPECT_EQ(plan.ops[i].tag(), before.ops[i].tag()) << i;
+  EXPECT_EQ(batches(plan), batches(before));
+  EXPECT_EQ(result_sql(plan), result_sql(before));
+}
+
 TEST(ReadBindsFold, AChainOfFillsBecomesCtesOfTheResult) {
   StatementPlan plan = plan_of(two_fills(BindsFill::Order::Own), kResult);
   fold_read_binds(plan);
-  ASSERT_EQ(plan.ops.size(), 3u);  // the fills and their tables are gone
+  expect_only_result_left(plan);  // the fills and their tables are gone
   const std::string& sql = result_sql(plan);
   EXPECT_EQ(sql,
             "\nWITH\n\"__binds_1\"(\"__rn\", \"x\") AS (\nSELECT * FROM (\n" + kFirst +
@@ -63,12 +113,44 @@
 }
 
 TEST(ReadBindsFold, TheRowNumberSortStaysUnlessEveryTableKeepsTheOrder) {
-  StatementPlan unordered = plan_of(two_fills(BindsFill::Order::None), kResult);
-  fold_read_binds(unordered);
-  EXPECT_NE(result_sql(unordered).find("ORDER BY b.__rn ASC"), std::string::npos);
+  // One table in no known order, the first or the last, keeps the sort;
+  // both tables fold all the same.
+  std::vector<Op> last_unordered = two_fills(BindsFill::Order::Own);
+  last_unordered[3] = fill_op("__binds_2", kSecond, BindsFill::Order::None);
+  for (const std::vector<Op>& ops : {two_fills(BindsFill::Order::None), last_unordered}) {
+    StatementPlan unordered = plan_of(ops, kResult);
+    fold_read_binds(unordered);
+    expect_only_result_left(unordered);
+    const std::string& sql = result_sql(unordered);
+    EXPECT_EQ(count_of(sql, cte_head("__binds_1")), 1u) << sql;
+    EXPECT_EQ(count_of(sql, cte_head("__binds_2")), 1u) << sql;
+    EXPECT_NE(sql.find("ORDER BY b.__rn ASC"), std::string::npos) << sql;
+  }
   StatementPlan ordered = plan_of(two_fills(BindsFill::Order::Own), kResult);
   fold_read_binds(ordered);
   EXPECT_EQ(result_sql(ordered).find("ORDER BY b.__rn ASC"), std::string::npos);
+}
+
+TEST(ReadBindsFold, ASingleFillFoldsAndASecondFoldChangesNothing) {
+  std::vector<Op> ops;
+  ops.push_back(create_op("__binds_1"));
+  ops.push_back(fill_op("__binds_1", kFirst, BindsFill::Order::Own));
+  StatementPlan plan = plan_of(std::move(ops), result_over("__binds_1"));
+  fold_read_binds(plan);
+  expect_only_result_left(plan);
+  EXPECT_EQ(result_sql(plan), "\nWITH\n" + cte_of("__binds_1", kFirst) + result_over("__binds_1", ""));
+  expect_left_alone(plan);
+}
+
+TEST(ReadBindsFold, AResultThatReadsNoDescribedFillStaysAsItIs) {
+  // The tables filled are not the one the result reads.
+  expect_left_alone(plan_of(two_fills(BindsFill::Order::Own), result_over("__binds_7")));
+  // Nothing is filled.
+  expect_left_alone(plan_of({}, "\nSELECT\n  1 AS \"x\"\n\n;\n"));
+  // The INSERT into the table the result reads describes no fill.
+  std::vector<Op> ops = two_fills(BindsFill::Order::Own);
+  std::get<Op::Exec>(ops[3].kind).fill = nullptr;
+  expect_left_alone(plan_of(std::move(ops), kResult));
 }
 
 TEST(ReadBindsFold, ATableReadTwiceOrDrawnAtRandomIsComputedOnce) {
@@ -77,11 +159,15 @@
       "WHERE b.\"x\" IN (SELECT \"x\" FROM \"__binds_1\"))\nSELECT * FROM proj";
   StatementPlan read_twice = plan_of(two_fills(BindsFill::Order::Own, twice), kResult);
   fold_read_binds(read_twice);
+  expect_only_result_left(read_twice);
+  EXPECT_EQ(count_of(result_sql(read_twice), kFirst), 1u);
   EXPECT_NE(result_sql(read_twice).find("\"__binds_1\"(\"__rn\", \"x\") AS MATERIALIZED ("), std::string::npos);
   EXPECT_NE(result_sql(read_twice).find("ORDER BY b.__rn ASC"), std::string::npos);
   const std::string random = "WITH\nproj AS (SELECT b.__rn AS __rn0, random() AS \"x\" FROM \"__binds_1\" b)\nSELECT * FROM proj";
   StatementPlan drawn = plan_of(two_fills(BindsFill::Order::Own, random), kResult);
   fold_read_binds(drawn);
+  expect_only_result_left(drawn);
+  EXPECT_EQ(count_of(result_sql(drawn), "random()"), 1u);
   EXPECT_NE(result_sql(drawn).find("\"__binds_2\"(\"__rn\", \"x\") AS MATERIALIZED ("), std::string::npos);
   EXPECT_EQ(result_sql(drawn).find("\"__binds_1\"(\"__rn\", \"x\") AS MATERIALIZED ("), std::string::npos);
 }
@@ -90,10 +176,7 @@
   // A callback after the last fill may read the table: nothing folds.
   std::vector<Op> ops = two_fills(BindsFill::Order::Own);
   ops.push_back(Op{Op::Callback{[](const Connection&) -> Status<StorageError> { return {}; }}});
-  StatementPlan behind_callback = plan_of(std::move(ops), kResult);
-  fold_read_binds(behind_callback);
-  EXPECT_EQ(behind_callback.ops.size(), 8u);
-  EXPECT_EQ(result_sql(behind_callback), kResult);
+  expect_left_alone(plan_of(std::move(ops), kResult));
   // Another statement that reads the first table after the second fill
   // keeps it stored; the second, which numbers its own rows, still folds.
   ops.clear();
@@ -104,7 +187,11 @@
                         BindsFill::Order::Own));
   ops.push_back(Op{Op::Exec{"DROP TABLE IF EXISTS \"__binds_9\";\nCREATE TEMP TABLE \"__binds_9\" AS SELECT * FROM \"__binds_1\";\n"}});
   StatementPlan partly = plan_of(std::move(ops), kResult);
+  const std::vector<std::string> stored = batches(partly);
+  ASSERT_EQ(stored.size(), 5u);
   fold_read_binds(partly);
+  // The first table's two batches and the statement that reads it remain.
+  EXPECT_EQ(batches(partly), (std::vector<std::string>{stored[0], stored[1], stored[4]}));
   EXPECT_EQ(partly.ops.size(), 6u);
   EXPECT_EQ(result_sql(partly).find("\"__binds_1\"(\"__rn\""), std::string::npos);
   EXPECT_NE(result_sql(partly).find("\"__binds_2\"(\"__rn\""), std::string::npos);
@@ -185,10 +272,7 @@
   EXPECT_EQ(sql.find("ORDER BY b.__rn ASC"), std::string::npos) << sql;
   // A callback after the table the block reads was made may read it by
   // its name: nothing is renamed and the swap stays.
-  StatementPlan behind_callback = refilled(true);
-  fold_read_binds(behind_callback);
-  EXPECT_EQ(behind_callback.ops.size(), 11u);
-  EXPECT_EQ(result_sql(behind_callback), kResult);
+  expect_left_alone(refilled(true));
 }
 
 // A table numbered by a key its loops give in order, and a table that keeps
@@ -197,10 +281,9 @@
 TEST(ReadBindsFold, KeyedTablesSayTheirOrder) {
   StatementPlan plan = plan_of(two_fills(BindsFill::Order::Key), kResult);
   fold_read_binds(plan);
-  const std::string& sql = result_sql(plan);
-  EXPECT_NE(sql.find(kFirst + "\n) ORDER BY 1 LIMIT -1 OFFSET 0\n)"), std::string::npos) << sql;
-  EXPECT_NE(sql.find(kSecond + "\n) ORDER BY 1 LIMIT -1 OFFSET 0\n)"), std::string::npos) << sql;
-  EXPECT_EQ(sql.find("ORDER BY b.__rn ASC"), std::string::npos) << sql;
+  expect_only_result_left(plan);
+  EXPECT_EQ(result_sql(plan), "\nWITH\n" + cte_of("__binds_1", kFirst, "ORDER BY 1 ") + ",\n" +
+                                  cte_of("__binds_2", kSecond, "ORDER BY 1 ") + result_over("__binds_2", ""));
 }
 
 }  // namespace NUXO_FILE_LOCAL
